The parameter record benchmark compares the service operation with the bare library call only through summed times. A single request that the scheduler holds up lands in one of the two sums and moves "ratio", so one run can miss or meet the 1.05 goal by accident. Please have the benchmark also report the typical request: the median time of each side in microseconds, and the service median over the bare one. The existing counters must keep their names and meaning, and the extra bookkeeping must stay outside the stretches that are timed for each request.

The benchmark takes three clock readings per pair of requests. It adds `middle - start` to `serviceTime` and `end - middle` to `bareTime`. Once the loop is over, those two sums are the only timing data left, and `service_per_s`, `bare_per_s` and `ratio` are all derived from them. Each is therefore a statement about the mean, and the distribution of single requests is lost as soon as a request is added.

That matters because the goal is tight: the header asks for a ratio within 1.05. Both sides talk to an emulator in another process over a pseudo-terminal, so every request probably involves several context switches, and one of them can easily take far longer than usual. The two sides alternate request by request, which cancels slow drift well, since a machine that gets slower slows both. It does nothing for a single stall, because a stall hits one request and so lands in one sum only.

Some numbers show the size of the effect. Suppose one iteration of 600 pairs, where every service request takes 103 microseconds and every bare call takes 100. The sums are 61,800 and 60,000 microseconds, and `ratio` is 1.03, inside the goal. Now let one service request take 10,000 microseconds instead. The service sum becomes 71,697 and `ratio` becomes about 1.195, although 599 of the 600 requests are unchanged. If the stall hits a bare call instead, the bare sum becomes 69,900 and `ratio` drops to about 0.88, which would hide a real regression. With medians, both cases still give 103 over 100, which is 1.03.

I considered dropping outliers from the sums, or replacing `ratio` with a ratio of medians. Trimming needs a cut-off that somebody has to justify, and either choice silently changes what an existing counter means. The mean is also still worth having: if the service operation itself is slow once in a while, the mean shows it and the median does not. So the three present counters stay as they are, and `service_median_us`, `bare_median_us` and `median_ratio` stand beside them. If `ratio` is high while `median_ratio` is near 1, a few slow requests are the reason. If both are high, the typical request has become slower.

A median needs the individual times, so the two bare durations give way to a small class, `RequestTimes`, with one object per side. It keeps each time in a vector and also maintains the running total. `TotalSeconds` performs the same conversion to `std::chrono::duration<double>` that the counters do inline today, so `ratio` and the two rates come from the same arithmetic on the same sums. A class is worth it here because both sides need exactly the same storage, total and median, and two loose vectors plus two sums would repeat all of that.

The bookkeeping must not distort what it measures. Both `Add` calls run after `end` has been read and before the next pair takes its `start`, exactly where the two additions are now, so they fall into neither side's time. They do run inside the benchmark's own timed loop, so I reserve the vectors before that loop from `state.max_iterations` times `kRequests`. That way no reallocation happens between requests. The cost is one duration per request and side, which with a typical 8-byte duration is 9,600 bytes per iteration, and that is negligible for a benchmark whose iteration makes 1,200 requests.

For the median itself, `std::nth_element` is enough, because a full sort would do work nobody uses. Each iteration adds 600 times per side, so the count is even in a complete run, and the textbook median would average the two middle values. I take the upper of the two instead. Both sides hold the same number of times, so both use the same rank, and with hundreds of samples the gap between neighbouring ranks should be far below what this comparison can resolve. `nth_element` reorders the vector, so the method is not const. That is harmless because the total is kept separately and nothing reads the times in order.

The failure path needs a look. When a request fails, the loop calls `SkipWithError` and breaks before anything is recorded for that pair, and the code after the loop still computes the counters. If no pair succeeds, both vectors are empty, and dereferencing the middle element would be undefined behaviour. `MedianMicroseconds` therefore answers 0 for an empty set. `median_ratio` is then zero over zero in floating point, which is NaN and not a crash, just as `ratio` already is in that case. The run is marked as failed anyway, so I see no reason to treat the new counter differently from the old one.

The includes grow by `<algorithm>`, `<cstddef>` and `<vector>`, all from the standard library. The comment at the top names `ratio` as the counter to read, so it has to describe the medians too, and say why the two ratios can differ. I keep the 1.05 goal attached to `ratio`, because moving it to the new figure would be a change of policy and not of reporting. The benchmark's registration stays as it is, so anything that selects it by name keeps working.

No fixed timing can be asserted here, since the values depend on the machine. What is worth checking by hand is that a normal run shows six counters, that `median_ratio` equals `service_median_us` over `bare_median_us`, and that `ratio` still equals `bare_per_s` over `service_per_s`. It is also worth running it on a busy machine, where `ratio` should vary between runs more than `median_ratio` does.

@@ -4,6 +4,10 @@
 // to its own dravik-emu on a pseudo-terminal without baud-rate timing. The
 // two alternate request by request within one run. Counter "ratio": the
 // service operation's time over the bare call's (goal: within 1.05).
+// Counters "service_median_us" and "bare_median_us": the median request of
+// each side; "median_ratio": the first over the second. A few requests held
+// up by the scheduler move "ratio" but hardly "median_ratio", so a high
+// "ratio" alone points to them and not to the typical request.
 
 #include "support/spawned_process.h"
 #include "support/temp_folder.h"
@@ -14,10 +18,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +34,36 @@
 constexpr int kRequests = 600;
 constexpr int kConnectionPort = 1;
 constexpr int kBarePort = 2;
+
+// The times of one side's requests: their total, and each one for the median.
+class RequestTimes {
+public:
+    // Makes room for that many, so that adding them allocates nothing.
+    explicit RequestTimes(std::size_t expected) { times_.reserve(expected); }
+
+    void Add(Clock::duration time)
+    {
+        times_.push_back(time);
+        total_ += time;
+    }
+
+    double TotalSeconds() const { return std::chrono::duration<double>(total_).count(); }
+
+    // The upper of the two middle times when their number is even; 0 without
+    // any. Reorders the times.
+    double MedianMicroseconds()
+    {
+        if (times_.empty())
+            return 0.0;
+        const auto middle = times_.begin() + static_cast<std::ptrdiff_t>(times_.size() / 2);
+        std::nth_element(times_.begin(), middle, times_.end());
+        return std::chrono::duration<double, std::micro>(*middle).count();
+    }
+
+private:
+    std::vector<Clock::duration> times_;
+    Clock::duration total_{};
+};
 
 void BM_ReadParameterRecordAgainstBareCall(benchmark::State& state)
 {
@@ -57,8 +94,9 @@
         return;
     }
 
-    Clock::duration serviceTime{};
-    Clock::duration bareTime{};
+    const std::size_t expected = static_cast<std::size_t>(state.max_iterations) * kRequests;
+    RequestTimes serviceTimes(expected);
+    RequestTimes bareTimes(expected);
     for (auto _ : state) {
         for (int i = 0; i < kRequests; ++i) {
             ZIV::ZivParameterRecord record;
@@ -73,17 +111,21 @@
                 state.SkipWithError("a request failed");
                 break;
             }
-            serviceTime += middle - start;
-            bareTime += end - middle;
+            serviceTimes.Add(middle - start);
+            bareTimes.Add(end - middle);
         }
     }
     bare.Offline();
     connection.reset();
     const double requests = static_cast<double>(state.iterations()) * kRequests;
-    state.counters["service_per_s"] = benchmark::Counter(requests / std::chrono::duration<double>(serviceTime).count());
-    state.counters["bare_per_s"] = benchmark::Counter(requests / std::chrono::duration<double>(bareTime).count());
-    state.counters["ratio"] =
-        std::chrono::duration<double>(serviceTime).count() / std::chrono::duration<double>(bareTime).count();
+    state.counters["service_per_s"] = benchmark::Counter(requests / serviceTimes.TotalSeconds());
+    state.counters["bare_per_s"] = benchmark::Counter(requests / bareTimes.TotalSeconds());
+    state.counters["ratio"] = serviceTimes.TotalSeconds() / bareTimes.TotalSeconds();
+    const double serviceMedian = serviceTimes.MedianMicroseconds();
+    const double bareMedian = bareTimes.MedianMicroseconds();
+    state.counters["service_median_us"] = serviceMedian;
+    state.counters["bare_median_us"] = bareMedian;
+    state.counters["median_ratio"] = serviceMedian / bareMedian;
 }
 BENCHMARK(BM_ReadParameterRecordAgainstBareCall)->UseRealTime()->Unit(benchmark::kMillisecond);
 
